A Retry-After header carrying an HTTP date is understood only in the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP asks recipients to accept the two obsolete date forms as well. Honour those too, so that a retry does not come before the service asked for it.

Once the value turns out not to be a number, `retryAfterDelay` tries a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. Anything else leaves `date` invalid, and the function returns `nullopt`, as though the service had named no time. RFC 9110 still obliges recipients to read two older forms: the asctime one, `Sun Nov  6 08:49:37 1994`, and the RFC 850 one, `Sunday, 06-Nov-94 08:49:37 GMT`. `PortalThrottle` promises a backoff never shorter than Retry-After and gives up when the wait exceeds a minute, so an unread date defeats both rules.

I try the current format first and the older ones only when it fails, so a date that is read today gives the same delay. Each parse has to switch the result to UTC before its validity is checked, because `toDateTime` yields local time and a wall-clock time skipped by daylight saving may count as invalid there. A small helper does both steps for all three formats. The asctime form pads a one-digit day with a second space, so I pass it through `simplified()` and read the day with `d`.

The RFC 850 form needs more care, because Qt reads `yy` as a year in the 1900s. I move the date forward by centuries as long as it stays within 50 years after `now`, which follows the RFC's rule for two-digit years. The weekday is dropped before parsing, since Qt could check it against the wrong century and reject a correct date.

With `now` at 08:49:07 UTC on 6 November 1994, both older examples give `nullopt` today and will give 30000 ms. With `now` at the same time of day in 2030, `Wednesday, 06-Nov-30 08:49:37 GMT` is first read as 1930, moves to 2030 and also gives 30000 ms, while 2130 is too far ahead. Tests should pin down these values, a past date in an older form giving zero, and unreadable text still giving `nullopt`.

@@ -19,6 +19,14 @@
 constexpr std::chrono::milliseconds throttleBaseBackoff{50};
 constexpr std::chrono::milliseconds longestBackoff{20000};
 constexpr std::chrono::milliseconds longestHonouredRetryAfter{60000};
+
+// `text` read as a UTC time, whatever the local time zone; invalid when it does not match.
+QDateTime utcDateTime(const QString &text, const QString &format)
+{
+    QDateTime date = QLocale::c().toDateTime(text, format);
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
 
 std::function<double()> seededRandom()
 {
@@ -46,10 +54,22 @@
                            : std::optional(std::chrono::milliseconds(
                                  std::min<qlonglong>(seconds, 24 * 3600) * 1000));
     }
-    // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    date.setTimeSpec(Qt::UTC);
+    // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", or one of its two obsolete forms,
+    // "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT".
+    const QString text = QString::fromLatin1(value);
+    QDateTime date = utcDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!date.isValid()) {
+        date = utcDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    }
+    if (!date.isValid()) {
+        // Qt takes the year as 19yy, which the weekday may contradict, so that is left out.
+        // The year meant is the latest one at most 50 years ahead (RFC 9110).
+        date = utcDateTime(text.section(QLatin1Char(','), 1).trimmed(),
+                           QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+        while (date.isValid() && date.addYears(100) <= now.addYears(50)) {
+            date = date.addYears(100);
+        }
+    }
     if (!date.isValid()) {
         return std::nullopt;
     }
